The monkey script generator gets the length of its scripts wrong. A hold, a burst of taps or a focus change near the end can push the script past the `--events K` that was asked for. The time a drag takes is not counted either, so the next action can start in the middle of it, and the game seconds printed at the end can run out before the last drag does. A script should hold exactly K events, start nothing during a drag, and report enough seconds to finish. Scripts for existing seeds may change.

The generator has two notions of length, and both leak. One is the number of events, which `main` compares with `--events` in its `while` loop. The other is the clock `t` in `Writer`, which gives each action its start time and also yields the number of game seconds printed at the end. Both go wrong because some actions are bigger than the code around them assumes.

For the event count, the loop looks at `w.events` only between calls to `One`. A single call can write a hold of `down`, up to four `move` lines and `up`, or a burst of two to seven taps, or a pair of focus lines. Nothing inside those branches knows how much room is left. So the last call can overshoot by up to six events, which is the case of a seven-tap burst that starts with one event to go.

For the clock, the two drag branches draw a duration of up to 1.5 seconds, write it after `over`, and then forget it. The hold branch does the opposite: it moves `t` forward between its lines, so its release is on the clock. After a drag, only `Pause` moves the time on, and three quarters of its draws lie between 0.03 and 0.4 seconds. A long drag is therefore often still under way when the next action starts.

I do not think that overlap is intended. The comment at the top promises pauses of every length in between, and a tap that lands inside a drag has no pause before it at all. The player in the game probably drives one pointer, so an overlapping action would either cut the drag short or mix with it. That part I infer, but the missing time is plain from the lines that write the drag.

Take a drag at `t` = 20.00 that lasts 1.40 seconds, followed by a pause of 0.05. Today the next action is written at 20.05, while the drag runs until 21.40. If that drag is the last event, the program prints 21.05 as the seconds needed, so a run of that length stops before the release. With the duration counted, the clock stands at 21.40 after the drag, the next action starts at 21.45, and the printed value for a final drag becomes 22.45.

Now take `--events 1000` with 997 events written, and a hold that draws four moves. Today it writes six lines and the script ends with 1003 events. With the limit known, `down` brings the count to 998 and leaves two events. One of them is reserved for the release, so `moves` becomes the smaller of 4 and 1. One move and the `up` then bring the count to exactly 1000.

The simplest alternative for the count would be to stop writing once the limit is reached, by refusing lines in one central place. I reject that because it could cut a hold between `down` and `up`, or leave the game without focus at the end. Those pairs have to stay whole. The gesture itself must know its room before it starts, so `Writer` gets the limit as a member and `Left` says how many events still fit.

A hold and a loss of focus both need two events. When only one is left, their conditions in `One` fail and the draw falls through to the next branch, just as the branches with `haveTargets` already do in a scene without targets. A hold that does not fit becomes a burst, and `Burst` is capped at `Left`, so it is a single tap. A loss of focus that does not fit becomes a network change, which is one line. Nothing has to be drawn again, and the loop still ends.

The cap inside `Hold` is safe at its lower bound. `One` enters it only with room for at least two events, so at least one is left after `down`, and `Left() - 1` is never negative. A hold with exactly two events left is a plain press and release. This relies on `Line` adding one to `events` per call, which the loop in `main` probably depends on already. In `Burst` the loop condition in `main` guarantees at least one event of room, so it always writes something.

For the clock, another way would be to make `Pause` at least as long as the last drag. That would tie `Pause` to what came before it and would turn the quick follow-up after a long drag into no pause at all. Adding the duration to `t` right after the drag line keeps the pause a real pause and treats drags as holds are treated. Both kinds of drag go through one `Drag` method that takes the starting point and the shortest duration, 0.0 for a free drag and 0.05 for one on an object, so the rule cannot be forgotten in one of them.

Times are written with two decimals, so I check that rounding does not bring the overlap back. The start, the duration and the next start can each be off by at most 0.005 seconds, which makes 0.015 together. The shortest pause is 0.03 seconds, so the next written start is still later than the written end of the drag. A drag of zero length simply adds nothing to the clock.

The script for a given seed changes, and I accept that. Every time after the first drag moves later, and the last gesture may be shorter or of another kind. `Drag` also draws the target point and then the duration in separate statements, after its starting point has been evaluated as an argument. In the present single expression the compiler may choose the order of those operands, so the draws in a drag can differ even with one seed. The ranges and the probabilities of the branches stay as they are.

Runs also take somewhat longer in game time, since each drag now occupies its own seconds. That is the time the script really needs. The printed value keeps its form and its extra second, and only the clock behind it becomes right. I reword the comment there to say that a final drag is covered, and the comment at the top gains the exact meaning of K. `std::min` needs `<algorithm>`, so that header comes in as well.

A test should generate scripts for many seeds and small values of K, including 1 and 2, and count the lines that start with `at`: there must be exactly K. It should check that each `down` written by a hold has its `up` and each `focus lost` is followed by `focus gained`. For each drag it should add the duration to the start and compare the sum with the next start and with the printed seconds. A scene without touch targets belongs in the set too, because more draws fall through there. Finally, two runs of the same build with one seed must still give identical files.

@@ -6,6 +6,11 @@
 // The script mixes taps anywhere in (and a little outside) the view, taps and drags on the objects of the scene
 // file that take touches, holds, quick bursts of taps, keys, focus changes and network changes, with pauses of
 // every length in between. scripts/monkey plays it in the game (`--script`) under the sanitizers.
+//
+// The script has exactly K events, one "at" line each: a hold or a burst near the end is cut to the room left, and
+// what does not fit at all gives way to a single event. Nothing starts while a drag is under way. The game seconds
+// that the run needs go to standard output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +122,7 @@
     Rng& rng;
     double halfW, halfH;
     const std::vector<std::string>& targets;
+    const int limit; // events the script has to hold, no more and no fewer
     std::ostringstream out;
     double t = 0.5; // a moment for the scene to settle first
     int events = 0;
@@ -133,41 +139,61 @@
         double r = rng.Unit();
         t += r < 0.75 ? rng.Range(0.03, 0.4) : r < 0.95 ? rng.Range(0.4, 2.0) : rng.Range(2.0, 8.0);
     }
+    /// Events there is still room for.
+    int Left() const { return limit - events; }
+    /// A drag from a point or an object to a point. The clock moves on to its end, so the next action waits for it.
+    void Drag(const std::string& from, double shortest) {
+        const std::string to = Point();
+        const double over = rng.Range(shortest, 1.5);
+        Line("drag " + from + " to " + to + " over " + Num(over));
+        t += over;
+    }
+    /// A hold: down, a few slow moves (or none), up. Needs room for two events.
+    void Hold() {
+        Line("down " + Point());
+        const int moves = std::min(int(rng.Pick(5)), Left() - 1); // the last one is for the release
+        for (int i = 0; i < moves; ++i) {
+            t += rng.Range(0.05, 0.6);
+            Line("move " + Point());
+        }
+        t += rng.Range(0.05, 2.5);
+        Line("up");
+    }
+    /// A burst of taps, as a child hammering the screen, cut to the room left.
+    void Burst() {
+        const int taps = std::min(2 + int(rng.Pick(6)), Left());
+        for (int i = 0; i < taps; ++i) {
+            Line("tap " + Point());
+            t += 1.0 / 60;
+        }
+    }
+    /// The focus goes and comes back. Needs room for two events.
+    void LoseFocus() {
+        Line("focus lost");
+        t += rng.Range(0.0, 3.0);
+        Line("focus gained");
+    }
+    /// One action of one or more events, never more than there is room for.
     void One() {
         const bool haveTargets = !targets.empty();
+        const bool roomForTwo = Left() >= 2; // a hold needs its release, a lost focus its return
         const double r = rng.Unit();
         if (r < 0.30) {
             Line("tap " + Point());
         } else if (r < 0.52 && haveTargets) {
             Line("tap @" + targets[rng.Pick(targets.size())]);
         } else if (r < 0.62) {
-            Line("drag " + Point() + " to " + Point() + " over " + Num(rng.Range(0.0, 1.5)));
+            Drag(Point(), 0.0);
         } else if (r < 0.70 && haveTargets) {
-            Line("drag @" + targets[rng.Pick(targets.size())] + " to " + Point() + " over " +
-                 Num(rng.Range(0.05, 1.5)));
-        } else if (r < 0.78) {
-            // a hold: down, a few slow moves (or none), up
-            Line("down " + Point());
-            int moves = int(rng.Pick(5));
-            for (int i = 0; i < moves; ++i) {
-                t += rng.Range(0.05, 0.6);
-                Line("move " + Point());
-            }
-            t += rng.Range(0.05, 2.5);
-            Line("up");
+            Drag("@" + targets[rng.Pick(targets.size())], 0.05);
+        } else if (r < 0.78 && roomForTwo) {
+            Hold();
         } else if (r < 0.84) {
-            // a burst of taps, as a child hammering the screen
-            int n = 2 + int(rng.Pick(6));
-            for (int i = 0; i < n; ++i) {
-                Line("tap " + Point());
-                t += 1.0 / 60;
-            }
+            Burst(); // a single tap when only one event is left
         } else if (r < 0.89) {
             Line("key " + std::string(kKeys[rng.Pick(std::size(kKeys))]));
-        } else if (r < 0.94) {
-            Line("focus lost");
-            t += rng.Range(0.0, 3.0);
-            Line("focus gained");
+        } else if (r < 0.94 && roomForTwo) {
+            LoseFocus();
         } else if (r < 0.99) {
             Line(rng.Chance(0.5) ? "network off" : "network on");
         } else {
@@ -231,8 +257,8 @@
     const double halfH = HalfHeight(objects);
 
     Rng rng(seed ^ HashName(scene));
-    Writer w{rng, halfH * kAspect, halfH, targets, {}, 0.5, 0};
-    while (w.events < events) {
+    Writer w{rng, halfH * kAspect, halfH, targets, events, {}, 0.5, 0};
+    while (w.Left() > 0) {
         w.One();
         w.Pause();
     }
@@ -245,6 +271,7 @@
         std::fprintf(stderr, "frosting_monkey: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    std::cout << Num(w.t + 1.0) << "\n"; // game seconds the run needs
+    // game seconds the run needs: the clock stands past the end of the last action, also when that is a drag
+    std::cout << Num(w.t + 1.0) << "\n";
     return 0;
 }
